The tests for list runs cannot tell one entry's work from another's. In the series and mail tests both enabled patterns back up the same three files, so a run that repeated the first entry's sources, or mailed the first report twice, would still pass. There is also no test that a sync pattern in the list, or as the start-up pattern, leaves the other entries' destinations alone, although a mix-up there would delete a user's files. Please make the entries distinguishable in those two tests and cover the sync case, along with a switched-off entry sending no mail.

The point of a list run is that several patterns are worked through one after another, and that each of them is its own backup. The present tests check that two enabled entries run, but they give both entries the same work. In the series test, A and B come from the same helper and differ only in path and destination. The test then compares dst-A and dst-B with one shared `tree` string.

That makes a whole class of mistakes invisible. Suppose the program loads B's destination and keeps A's sources. Under the present lines dst-B then lists a.txt, sub/, sub/b.txt and 日本語.txt, which is exactly what `tree` demands. The main log does not help either, because the `block` lambda hard-codes 3 updated files for both names.

The mail test has the same gap in a sharper form. Its name says that each pattern mails its own report, yet its only check on the content is that every message contains the count 3. If A's report went out twice and B's never, there would still be two messages and both would carry "更新ファイル数：3". The test would pass while its title is false.

The cure is to give the entries different work, so that the expected values differ. I want a small fixture helper that creates a pattern with a source folder of its own, filled with the file names the test passes in. The number of files is then the number of updates to expect, and the names show whose files arrived. I call it `OwnPattern` and derive the pattern path, the source folder and the destination from one short name.

An alternative is one more trailing parameter on `Pattern` for the source folder. Calls would then have to spell out the delay and an empty adjust function before reaching it, and each test would still have to create the folder and its files. A separate helper keeps the calls short and leaves the existing `Pattern` calls as they are. It accepts an optional function that adjusts the options, because the sync case needs one.

In the series test, A stays on the shared source tree and only B moves to its own folder, with b1.txt and b2.txt. Keeping A preserves the check on the subfolder and on the Japanese file name. dst-B must now list exactly "b1.txt\nb2.txt\n". If the program reused A's sources for B, dst-B would hold a.txt and the others, and the comparison would fail.

The log check follows from that. `block` takes the number of updated files as a second argument, and the expected text becomes `block("A", 3) + block("B", 2)`. With the present lines, a B run that reports 3 files is accepted; with the new ones the log must say "更新ファイル数 2 個" in B's block. The comment above the lambda speaks of 3 updated files, so it has to change as well.

For the mail test I let A update three files and B one. Each message must contain exactly one of the two counts, and each count must turn up in exactly one message. Take the repeated report again: both messages carry 3, so `ofA` is 2 and `ofB` is 0, and both final checks fail. In a correct run both counters are 1.

I do not pin the order of the two messages. The mail peer returns messages in order of arrival, and the program probably sends each report when its pattern ends, but I would be inferring that from outside the test. The purpose here is that each pattern has its own report, and the counters establish that without relying on when a report is sent. The existing requirement of exactly two messages stays.

The same list can carry one more fact cheaply. I put X between A and B behind a "False" line, with two files of its own. The series test already treats a "False" entry as one that does not run, so it should not mail anything. If it did, the assertion on two messages would fail with three. The comment above the test has to say that the two entries are the enabled ones.

The remaining gap concerns options, and sync is the one where a mix-up costs data. A new pattern has `sync` off and `askBeforeDelete` on. When a pattern is read, `ResetOptionsForLoad` deliberately carries a few values over from the pattern shown before, such as the tolerance; its description does not name sync among them. So an entry without sync must not delete anything, whatever ran before it.

The new test therefore surrounds a sync entry B with the plain entries A and C, and makes the start-up pattern S a sync pattern too. Every destination, including dst-S, starts with an orphan in old/. A comes first and would show a leak from S; C comes after B and would show a leak from B. Both must end up with their own file plus the untouched old/orphan.txt, for example "a1.txt\nold/\nold/orphan.txt\n" for A.

B must lose its orphan, otherwise the test would also pass with sync doing nothing at all. For B I check only that orphan.txt is gone and that its two files are there. Whether the emptied old/ folder stays is governed by `removeOrphanFolders`, which is a separate question, so I leave it out. dst-S must keep exactly its orphan, because S is not in the list and the series test already expects a list run not to touch it.

Confirmation is switched off for the sync patterns, since there is nobody to answer a question in an unattended run. I expect status 0 because no entry has an error. The changes stay within this test file and call only the sandbox, the file helpers and the conversion function that it already uses, so the program itself and the other tests are not affected. What still needs checking is an actual run of these three tests against the built program.

@@ -57,6 +57,21 @@
         return path;
     }
 
+    // A pattern "<name>.hxp" backing up a folder of its own, "src-<name>/", into "dst-<name>". The
+    // folder holds just `files`, so their names and number tell this entry's run from another's.
+    std::string OwnPattern(const std::string& name, const std::vector<std::string>& files,
+                           const std::function<void(common::PatternOptionValues&)>& adjust = {}) {
+        const std::string path = dir / (name + ".hxp");
+        const std::string source = dir / ("src-" + name + "/");
+        test::MakeDirs(source);
+        for (const std::string& file : files)
+            test::WriteFile(source + file, name + " " + file);
+        SavePattern(path, {source}, dir / ("dst-" + name), [&](common::Pattern& p) {
+            if (adjust) adjust(p.options);
+        });
+        return path;
+    }
+
     // Writes the header line and then the given lines unchanged, so tests can also write malformed
     // lists.
     void WriteList(const std::vector<std::string>& lines) {
@@ -76,7 +91,9 @@
 
 TEST_F(ContinuousRunProgram, RunsTheEnabledEntriesLogsThemAndEndsWithItsStatus) {
     WriteSettings("\"lastpattern\"=\"1\"\r\n");
-    const std::string a = Pattern(dir / "A.hxp", "dst-A"), b = Pattern(dir / "B.hxp", "dst-B");
+    const std::string a = Pattern(dir / "A.hxp", "dst-A");
+    // B has its own source folder, so its run cannot be mistaken for a second run of A's sources.
+    const std::string b = OwnPattern("B", {"b1.txt", "b2.txt"});
     const std::string x = Pattern(dir / "X.hxp", "dst-X"), y = Pattern(dir / "Y.hxp", "dst-Y");
     const std::string c = Pattern(dir / "C.hxp", "dst-C");
     const std::string missing = dir / "M.hxp";
@@ -95,7 +112,7 @@
 
     const std::string tree = "a.txt\nsub/\nsub/b.txt\n日本語.txt\n";
     EXPECT_EQ(test::ListTreeText(dir / "dst-A"), tree);
-    EXPECT_EQ(test::ListTreeText(dir / "dst-B"), tree);
+    EXPECT_EQ(test::ListTreeText(dir / "dst-B"), "b1.txt\nb2.txt\n");
     const std::string all = test::ListTreeText(dir.path());
     // None of the skipped entries and not S made a destination, and the missing pattern was not
     // created as a file.
@@ -109,15 +126,15 @@
         EXPECT_EQ(after[i], before[i]) << i;
 
     // The block each run entry adds to the main log: the list-mode line naming the file, the count
-    // block, the header, 3 updated files and the end line.
-    auto block = [](const std::string& name) {
+    // block, the header, the entry's own number of updated files and the end line.
+    auto block = [](const std::string& name, int updated) {
         return "連続実行モード->>バックアップパターン(" + name +
                ".hxp)\r\n---- ファイルカウント開始 ---- T\r\n---- ファイルカウント終了 ---- "
                "T\r\n【" +
-               name + "】 ---- 処理開始 ---- T\r\n更新ファイル数 3 個\r\n【" + name +
-               "】 ---- 処理終了 ---- T　エラー数 0\r\n";
+               name + "】 ---- 処理開始 ---- T\r\n更新ファイル数 " + std::to_string(updated) +
+               " 個\r\n【" + name + "】 ---- 処理終了 ---- T　エラー数 0\r\n";
     };
-    EXPECT_EQ(Masked(test::ReadFile(logs + "HX2000.log")), block("A") + block("B"));
+    EXPECT_EQ(Masked(test::ReadFile(logs + "HX2000.log")), block("A", 3) + block("B", 2));
     auto ends = [](const std::string& name) {
         return "【" + name + "】 ---- 処理開始 ---- T\r\n【" + name +
                "】 ---- 処理終了 ---- T　エラー数 0\r\n";
@@ -221,7 +238,39 @@
     }
 }
 
-// Two list entries, so the peer should receive two separate messages.
+// Sync belongs to the entry that asks for it: neither the start-up pattern nor the entry before
+// may make a plain entry delete what only its destination holds.
+TEST_F(ContinuousRunProgram, SyncOfOnePatternDeletesNothingForTheOtherEntries) {
+    auto syncing = [](common::PatternOptionValues& o) {
+        o.sync = true;
+        o.askBeforeDelete = false;
+    };
+    Pattern(shown, "dst-S", 0, syncing);
+    // A would show a leak from the start-up pattern, C one from B.
+    WriteList({"True", OwnPattern("A", {"a1.txt"}),
+               "True", OwnPattern("B", {"b1.txt", "b2.txt"}, syncing),
+               "True", OwnPattern("C", {"c1.txt"})});
+    // Every destination starts with a file that has no source counterpart.
+    for (const char* name : {"A", "B", "C", "S"}) {
+        const std::string old = dir / ("dst-" + std::string(name) + "/old/");
+        test::MakeDirs(old);
+        test::WriteFile(old + "orphan.txt", "orphan");
+    }
+    Child child = Start();
+    ASSERT_TRUE(child.exited) << "the program did not end by itself";
+    EXPECT_TRUE(child.exitedWith(0)) << WEXITSTATUS(child.status);
+
+    EXPECT_EQ(test::ListTreeText(dir / "dst-A"), "a1.txt\nold/\nold/orphan.txt\n");
+    EXPECT_EQ(test::ListTreeText(dir / "dst-C"), "c1.txt\nold/\nold/orphan.txt\n");
+    // B did sync, so the orphans left in the others are not due to sync doing nothing.
+    const std::string synced = test::ListTreeText(dir / "dst-B");
+    EXPECT_EQ(synced.find("orphan.txt"), std::string::npos) << synced;
+    EXPECT_NE(synced.find("b1.txt\nb2.txt\n"), std::string::npos) << synced;
+    // S is not in the list, so its destination stays as it was.
+    EXPECT_EQ(test::ListTreeText(dir / "dst-S"), "old/\nold/orphan.txt\n");
+}
+
+// Two enabled list entries, so the peer should receive two separate messages.
 TEST_F(ContinuousRunProgram, EachPatternOfTheSeriesMailsItsOwnReport) {
     test::SmtpPeer peer;
     WriteSettings(
@@ -229,7 +278,10 @@
         "\"send_mail\"=\"1\"\r\n\"smtp_server\"=\"localhost\"\r\n\"smtp_port\"=\"" +
         std::to_string(peer.port()) +
         "\"\r\n\"fromaddress\"=\"hx@example.jp\"\r\n\"toaddress\"=\"admin@example.jp\"\r\n");
-    WriteList({"True", Pattern(dir / "A.hxp", "dst-A"), "True", Pattern(dir / "B.hxp", "dst-B")});
+    // A updates 3 files and B only 1, so their reports differ. X is switched off and mails nothing.
+    WriteList({"True", Pattern(dir / "A.hxp", "dst-A"),
+               "False", OwnPattern("X", {"x1.txt", "x2.txt"}),
+               "True", OwnPattern("B", {"b1.txt"})});
     Child child = Start();
     ASSERT_TRUE(child.exited) << "the program did not end by itself";
     EXPECT_TRUE(child.exitedWith(0));
@@ -237,11 +289,19 @@
     ASSERT_EQ(messages.size(), 2u);
     using engine::jconvert::ConvertUtf8ToJapaneseCode;
     using engine::jconvert::JapaneseCode;
-    // Each message carries its own count of 3 files.
+    const std::string three = ConvertUtf8ToJapaneseCode("更新ファイル数：3", JapaneseCode::kJis);
+    const std::string one = ConvertUtf8ToJapaneseCode("更新ファイル数：1", JapaneseCode::kJis);
+    // Each message carries the count of one pattern, and each pattern's count comes once.
+    int ofA = 0, ofB = 0;
     for (const std::string& message : messages) {
-        EXPECT_NE(message.find(ConvertUtf8ToJapaneseCode("更新ファイル数：3", JapaneseCode::kJis)),
-                  std::string::npos);
-    }
+        const bool hasThree = message.find(three) != std::string::npos;
+        const bool hasOne = message.find(one) != std::string::npos;
+        EXPECT_NE(hasThree, hasOne) << message;
+        if (hasThree) ++ofA;
+        if (hasOne) ++ofB;
+    }
+    EXPECT_EQ(ofA, 1);
+    EXPECT_EQ(ofB, 1);
 }
 
 // The login manager on a private system bus records the one power-off request of "-e".
